Two operator-window tests can pass without checking what they claim. The catalogue permission test passes on an empty catalogue, and the stored-password test passes when an operator's row is missing or a password change had no effect. Both should fail in those cases, so that a pass is meaningful.

Both tests put their main expectations inside a loop and say nothing about how often that loop runs. In the permission test, the loop over permissionCatalog() expects the administrator to hold each column. In the password test, the loop runs up to rs.rowCount() and expects each userpass to start with the Argon2id prefix. A loop with no iterations, or with too few, reports success just as a complete one does.

Two inputs show this. With an empty catalogue, the permission loop makes no hasPermission call and passes today; with the size expected to be 110, it fails. If the add of 甲 is refused, the query returns two rows instead of three. Both hold proper hashes, so the prefix check passes, although the row written by that add is never examined. Expecting a row count of 3 exposes this.

The row count alone does not cover setOperatorPassword. If that call did nothing, 乙 would keep the hash of first-pw: there would still be three rows, each with the right prefix, and the comment's claim that both ways of writing are covered would be false. So I also verify the passwords through passwordMatches: 甲 must accept secret-1, and 乙 must accept changed-2 and refuse first-pw. Comparing the hash of 乙 before and after the change would be weaker, because it shows only that something was written, not that it belongs to the new password.

The expected numbers are already settled: the catalogue is documented as having 110 permission columns, and a new archive holds just the administrator, to which this test adds two operators. I use EXPECT rather than ASSERT, because both loops are safe with any number of entries, and a wrong count should not hide what the remaining entries show. A new permission will require updating the 110 here too, which is acceptable for a figure that is meant to change deliberately. No program code has to change.

@@ -272,6 +272,9 @@
     // the next line that a valid name with more text behind it is refused too.
     EXPECT_THROW(hasPermission(archive.db(), administratorName(), QStringLiteral("userpass")), AppError);
     EXPECT_THROW(hasPermission(archive.db(), administratorName(), QStringLiteral("likai from operator --")), AppError);
+    // The loop passes without a single check when the catalogue is empty, so its size is pinned
+    // first.
+    EXPECT_EQ(permissionCatalog().size(), 110u);
     for (const Permission &p : permissionCatalog())
         EXPECT_TRUE(hasPermission(archive.db(), administratorName(), QString::fromLatin1(p.column))) << p.column;
     session().currentOperator.clear();
@@ -286,7 +289,15 @@
     // third one the loop reads.
     addOperatorThroughWindow(QStringLiteral("乙"), QStringLiteral("first-pw"));
     setOperatorPassword(archive.db(), QStringLiteral("乙"), QStringLiteral("changed-2"));
+    // The stored values have to come from the writes above. Had the change for 乙 done nothing, its
+    // row would still hold a proper hash, the one of the first password, and the loop would pass.
+    EXPECT_TRUE(passwordMatches(archive.db(), QStringLiteral("甲"), QStringLiteral("secret-1")));
+    EXPECT_TRUE(passwordMatches(archive.db(), QStringLiteral("乙"), QStringLiteral("changed-2")));
+    EXPECT_FALSE(passwordMatches(archive.db(), QStringLiteral("乙"), QStringLiteral("first-pw")))
+        << "the first password is replaced";
     const ResultSet rs = archive.db().query(QStringLiteral("select * from operator"));
+    // The loop checks only the rows it is given, so a missing operator would go unnoticed there.
+    EXPECT_EQ(rs.rowCount(), 3) << "the administrator and the two operators added";
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString stored = rs.text(r, QStringLiteral("userpass"));
         EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
